The signal test does not notice when the program ends before the signal is sent. If it dies during start-up, the test waits the whole 60 seconds for a socket that cannot appear, then fails without saying how the program ended. If it dies in the two seconds after the socket appears, the signal is still sent and the failures read as if the signal had caused them. An end before the signal should fail the test promptly, say that it came before the signal, and give the exit code or terminating signal. A failed start should also stop the test at once.

The test starts the program, waits up to 60 seconds for the property's socket, sleeps two seconds, sends the signal and only then calls `waitpid`. Nothing asks whether the child is still running until the signal has gone out. The whole test is about the program ending because of the signal, so an earlier end is the one event it must be able to tell apart, and today it cannot.

The cause is partly how Unix treats a child that has ended. Until its parent waits for it, it remains as a zombie, and `kill` on a zombie returns 0. `ASSERT_EQ(::kill(m_pid, signal), 0)` therefore proves only that the process entry exists, not that a running program received anything. The `waitpid` that follows then collects a status that was settled before the signal was sent.

Take a program that crashes with signal 11 one second after its socket appears, in the SIGTERM case. Under the present lines the sleep runs out, `kill` returns 0, `waitpid` succeeds at its first call and the test prints "ended by signal 11". That looks like a crash in the handling of SIGTERM, although SIGTERM played no part. With the new lines the two-second wait stops at the crash and the message reads "before the signal the program ended by signal 11". The other checks would probably still fail the test for most early ends, so I see this as a wrong diagnosis rather than a false pass.

Now take a program that exits with code 3 before it creates the socket. The present condition looks only at `Socket()`, so it stays false for the full 60 seconds, and the failure carries the log but not the code. With the new lines the first wait also finishes when the child has ended, the next assertion fails straight away, and the text contains "ended with code 3". As the test is parameterised over the signals, that long wait would otherwise be paid again for each of them.

I want one place that reaps the child, because a status can be collected only once. `Ended()` calls `waitpid` with `WNOHANG`, keeps the result in `m_status` and sets `m_pid` to -1, so a later call returns true without waiting on a process that is gone. That matters here, since the first wait may reap the child and the next assertion asks again. The fixture's cleanup probably kills and waits only while `m_pid` is positive, which the reset respects just as the present assignment in the test body does. `Ending()` turns the stored status into text for both failure messages.

A simpler idea is to probe with `kill(m_pid, 0)` before the signal, but that succeeds on a zombie too and answers nothing. A single `waitpid` after the fixed sleep would detect the early end, but it would leave the 60-second wait as it is. Replacing the sleep with `Within(2, ...)` on `Ended()` keeps the two seconds for a healthy program, and they are still needed for the dialog to open. This relies on `Within` testing its condition before it looks at the time, which has to hold for the immediate failure.

`Start()` has a similar gap. Its `ASSERT_GT(m_pid, 0)` returns only from `Start()`, so after a failed fork the test body carries on and waits for a socket from a program that was never started. `ASSERT_NO_FATAL_FAILURE` stops the body there, which also keeps `Ended()` from reporting an end when there was no child.

A very short window remains between the last check and `kill`, while the profile is read. The child is not reaped in that window, so the signal cannot reach an unrelated process. The checks after the signal keep their meaning: the program must end within 60 seconds, by a normal exit, with code 0. A throwaway program that exits at once would be a good way to confirm both early-end messages, and a healthy run should pass for the same signals as before.

@@ -56,6 +56,23 @@
         ASSERT_GT(m_pid, 0);
     }
 
+    // True once the program has ended. It is waited for here only: its status is kept and
+    // m_pid is reset, so that asking again is harmless.
+    bool Ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+    // How the program ended, for a failure's text; of use once Ended() is true.
+    std::string Ending() const {
+        if (WIFSIGNALED(m_status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "ended with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     // The window property's socket in the runtime folder, "" while there is none.
     std::string Socket() const {
         std::error_code ec;
@@ -92,25 +109,29 @@
     std::string m_root;
     std::string m_block;
     pid_t m_pid = -1;
+    int m_status = 0;
 };
 
 TEST_P(ProgramSignals, CloseTheWindowAsExitDoesAndTheProgramEndsByItself) {
     const int signal = GetParam();
-    Start();
-    ASSERT_TRUE(Within(60, [this] { return !Socket().empty(); })) << Log();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Within(60, [this] { return Ended() || !Socket().empty(); }))
+        << "running without the property's socket\n"
+        << Log();
     // Connected to the simulated monitor, the Animal dialog offered and open: a signal
-    // cancels it and closes the window.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // cancels it and closes the window. The program must still run by then: kill() succeeds
+    // on an ended child too, and its end would be taken for the signal's doing.
+    ASSERT_FALSE(Within(2, [this] { return Ended(); }))
+        << "before the signal the program " << Ending() << "\n"
+        << Log();
     const std::string socket = Socket();
     EXPECT_EQ(Profile().find("frameLeft"), std::string::npos) << "saved only at the close";
     ASSERT_EQ(::kill(m_pid, signal), 0);
-    int status = 0;
-    ASSERT_TRUE(Within(60, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+    ASSERT_TRUE(Within(60, [this] { return Ended(); }))
         << "still running after the signal\n"
         << Log();
-    m_pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Log();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+    ASSERT_TRUE(WIFEXITED(m_status)) << Ending() << "\n" << Log();
+    EXPECT_EQ(WEXITSTATUS(m_status), 0) << Log();
     EXPECT_FALSE(fs::exists(socket)) << "the property's socket is removed";
     const std::string profile = Profile();
     for (const char* key : {"frameLeft", "frameTop", "frameRight", "frameBottom"}) {
